Applying a transform and then the result of `inverse` can leave geometry one wire unit away from where it started, even when the inverse has exact coefficients. Doubling with a move of −1 is enough: every point that avoids the 32-bit clamp comes back shifted by one. Large moves combined with rounded coefficients can do the same.

We want the move of an inverse chosen so that doubling and similar exact cases return points precisely, and rounded coefficients are compensated around the page. Returned moves may therefore change slightly. Transforms outside the limits should keep today's results.

`inverse` works in doubles: it builds the inverse 2 × 2 part from the determinant, applies that part to −(e, f), and rounds all the results separately through `roundReal`. Each number is then the nearest integer to its ideal value, but nothing checks that the integers work together when a point goes through them. What matters is the pair: a point goes through t, then through the inverse, and should come back.

The first cause is the direction in which halves go. `roundReal` ends in `roundHalfAway`, while `transformWirePoint` uses `roundDiv`, which sends halves upwards. With a = d = 2,000,000, b = c = 0, e = −1 and f = 0, the ideal inverse move in x is 0.5, and the present code returns 1. A point at x = 10 goes to 19. The inverse coefficient 500,000 turns 19 into 9.5, `roundDiv` makes that 10, and adding the move gives 11.

This is not a rare corner. Doubling about a fixed point x0 needs a move of −x0, so any odd positive x0 produces such a half. The inverse is probably what undo sends, and in that case an undone resize leaves the object a tenth of a board unit off. A positive odd e does not show the fault: for e = 1 the ideal move is −0.5, which becomes −1, and that cancels the upward rounding of the point.

The second cause is the coefficient error. With a = d = 3,000,000 and e = 700,001, the inverse coefficient is 333,333 instead of a third of a million. The move is computed from the unrounded third, which gives −233,333.67 and so −233,334. The point x = 0 goes to 700,001, the rounded coefficient brings that to 233,333, and the result is −1. The move compensates for a coefficient that is never applied.

Both causes have one remedy: the move should come from the integer coefficients that will be used, with the rounding that points get. If s is the offset left after the rounded inverse part is applied to the image of a point, the move should be minus s rounded by `roundDiv`. When the image is a whole number and the inverse coefficients are exact, the point comes back as itself plus s, rounded upwards at halves, and the same rounded s is subtracted. The result is then the starting point, provided neither step reaches the 32-bit clamp.

With inexact coefficients, s varies a little from point to point, so I have to choose where to measure it. The page centre, (8000, 4500) in wire units, is the natural place because it balances the error across the page. Measuring at the origin would push the error towards the far corner. For the tripling example the centre's image is 724,001, which the coefficient 333,333 brings to 241,333, so the move becomes −233,333. Then x = 0 returns to 0.

I compute the centre's image before any rounding, in millionths of a wire unit. Using `transformWirePoint` for this would be shorter, but for a matrix such as a turn of 30 degrees it would build the rounding error of that one point into the move for all the others. With the unrounded image, the only roundings left are those of the coefficients and of the final move.

Swapping `roundHalfAway` for an upward rounding of the negated double would mend the doubling case. It would not mend the tripling case, and a half would depend on the double landing exactly on it. An inverse coefficient of 0.1 has no exact binary form, so I would rather not decide ties that way. Integers decide them exactly.

Overflow needs attention. The centre's image in millionths can reach about 1.6 × 10^12 for a valid transform, and multiplying that by a coefficient of 50,000,000 exceeds 64 bits. I therefore split the image into whole wire units and a remainder below 10^6, and put each through the inverse part. The remainder's sums are floored to the same denominator before the final `roundDiv`. Flooring there loses nothing, because a floor of an integer plus a fraction, divided by an integer, depends only on the floored fraction.

That split needs a plain floor division, which `roundDiv` already contains after it adds half of k. I give that step its own helper and let `roundDiv` call it, so both share one treatment of negative values. For n = −4,600,000 and k = 10^6 it still gives −5. The matrix sums also get one helper, used by points, boxes and the inverse, because the argument rests on all of them using a and c for x, and b and d for y. The arithmetic in `transformWirePoint` and `transformWireBox` gives the same values as before.

The bounds matter in two places. The inverse coefficients have to be checked before they enter integer products, since `roundReal` accepts values up to 9 × 10^18, so the coefficient check becomes separate from the full limits check. The input need not be valid either, as the comment beside the determinant test says. For a t outside the limits I keep the double computation of the move, with its present results and refusals. The full check on the finished inverse stays last, so a move beyond the allowed range is still refused.

Callers can see a returned move that differs slightly from today's, and for a move right at the limit that can change whether an inverse is returned. For a = d = 2,000,000, e = 100 and f = −50 the centre goes to (16,100, 8,950) and back to (8,050, 4,475), so the move is (−50, 25) as now. A scale of 50,000 with e at `TRANSFORM_MOVE_MAX` still needs a move of −20,000,000 and is still refused.

Some loss remains inherent. When the forward step itself rounds, as in a shrink or a slanted turn, several points can share one image and no move can separate them. Moves of many page widths with inexact coefficients can also leave s close to a half, where points on either side of the centre round differently. That would need finer coefficients, which the parts-per-million format does not have, so I leave it.

Tests should pin down the two examples above: the doubling with e = −1 should yield a move of 0 and return x = 10 to 10, and the tripling should yield −233,333 and return 0 to 0. A box is worth a case as well, since its doubled centre follows its own path. With x = 10, w = 3 and the same doubling, the box goes to x = 19, w = 6, and with a move of 0 it returns to x = 10, w = 3. A quarter turn combined with doubling and odd negative moves would cover the off-diagonal coefficients, and a transform outside the limits would hold the double branch in place.

@@ -3,8 +3,9 @@
  * Points and boxes are converted to integer wire units, passed through the matrix with floor-based
  * roundDiv, clamped to the 32-bit range and converted back. Doubles appear only in inverse and
  * fromReal, which round each value to an integer and reject results outside the limits checked by
- * withinLimits. transformProps handles a whole object, adding rotation and font sizes to the
- * geometry.
+ * withinLimits. For a transform within the limits, inverse takes its move from integers instead,
+ * through the sums and the rounding that points go through, so that undoing does not drift.
+ * transformProps handles a whole object, adding rotation and font sizes to the geometry.
  */
 #include "board/model/transform.h"
 
@@ -18,12 +19,35 @@
 // Below this |det| of the 2 × 2 part, inverse treats the matrix as singular.
 constexpr double kSingular = 1e-12;
 
+// The page centre in wire units, (8000, 4500): the point at which inverse settles its move.
+constexpr std::int64_t kCentreX = static_cast<std::int64_t>(BOARD_W) * WIRE_SCALE / 2;
+constexpr std::int64_t kCentreY = static_cast<std::int64_t>(BOARD_H) * WIRE_SCALE / 2;
+
+// One integer value per axis.
+struct WirePair {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The 2 × 2 part applied to (x, y), in millionths of the unit of x and y. Points, boxes and the
+// move of an inverse all use these sums.
+WirePair linearSums(const IntTransform& t, std::int64_t x, std::int64_t y)
+{
+    return {t.a * x + t.c * y, t.b * x + t.d * y};
+}
+
+// The bounds of the 2 × 2 part alone, inclusive.
+bool coefsWithinLimits(const IntTransform& t)
+{
+    const auto coefOk = [](std::int64_t v) { return v >= -TRANSFORM_COEF_MAX && v <= TRANSFORM_COEF_MAX; };
+    return coefOk(t.a) && coefOk(t.b) && coefOk(t.c) && coefOk(t.d);
+}
+
 // All bounds are inclusive; rotation is not bounded here.
 bool withinLimits(const IntTransform& t)
 {
-    const auto coefOk = [](std::int64_t v) { return v >= -TRANSFORM_COEF_MAX && v <= TRANSFORM_COEF_MAX; };
     const auto moveOk = [](std::int64_t v) { return v >= -TRANSFORM_MOVE_MAX && v <= TRANSFORM_MOVE_MAX; };
-    return coefOk(t.a) && coefOk(t.b) && coefOk(t.c) && coefOk(t.d) && moveOk(t.e) && moveOk(t.f)
+    return coefsWithinLimits(t) && moveOk(t.e) && moveOk(t.f)
         && t.scale >= TRANSFORM_SCALE_MIN && t.scale <= TRANSFORM_SCALE_MAX;
 }
 
@@ -36,18 +60,43 @@
         return std::nullopt;
     return roundHalfAway(v);
 }
-} // namespace
-
-// C++ division truncates towards zero, so after adding half of k the quotient is lowered by one
-// when there is a remainder and the signs differ, giving a true floor. For n = −4,600,000, k =
-// 10^6: num = −4,100,000, q = −4 with a remainder, so the result is −5.
-std::int64_t roundDiv(std::int64_t n, std::int64_t k)
-{
-    const std::int64_t num = n + k / 2;
-    std::int64_t q = num / k;
-    if ((num % k != 0) && ((num < 0) != (k < 0)))
+
+// C++ division truncates towards zero, so the quotient is lowered by one when there is a
+// remainder and the signs differ, giving a true floor.
+std::int64_t floorDiv(std::int64_t n, std::int64_t k)
+{
+    std::int64_t q = n / k;
+    if ((n % k != 0) && ((n < 0) != (k < 0)))
         --q;
     return q;
+}
+
+// The move that makes `inv` undo `t`, given the rounded 2 × 2 part of `inv`; its e and f are not
+// read. Both 2 × 2 parts and the move of `t` must be within the limits.
+WirePair undoMove(const IntTransform& t, const IntTransform& inv)
+{
+    // The image of the page centre in millionths of a wire unit, before any rounding.
+    const WirePair sums = linearSums(t, kCentreX, kCentreY);
+    const std::int64_t px = sums.x + PPM * t.e;
+    const std::int64_t py = sums.y + PPM * t.f;
+    // A further product with a coefficient could exceed 64 bits, so whole wire units and
+    // remainders go through `inv` separately. Flooring the remainder's part keeps the result exact.
+    const WirePair whole{floorDiv(px, PPM), floorDiv(py, PPM)};
+    const WirePair wholeSums = linearSums(inv, whole.x, whole.y);
+    const WirePair restSums = linearSums(inv, px - whole.x * PPM, py - whole.y * PPM);
+    // Rounding with roundDiv, as points are, makes halves cancel: for a = d = 2,000,000 and
+    // e = −1 the centre comes back as 7999.5, rounds to 8000 and needs no move.
+    const std::int64_t backX = roundDiv(wholeSums.x + floorDiv(restSums.x, PPM), PPM);
+    const std::int64_t backY = roundDiv(wholeSums.y + floorDiv(restSums.y, PPM), PPM);
+    return {kCentreX - backX, kCentreY - backY};
+}
+} // namespace
+
+// Adding half of k before the floor sends halves upwards. For n = −4,600,000, k = 10^6 the
+// floored value is −4,100,000 / 10^6, so the result is −5.
+std::int64_t roundDiv(std::int64_t n, std::int64_t k)
+{
+    return floorDiv(n + k / 2, k);
 }
 
 // % keeps the dividend's sign, leaving r in (−36000, 36000) before folding: −27000 becomes 9000,
@@ -69,8 +118,9 @@
 
 void transformWirePoint(const IntTransform& t, std::int64_t& x, std::int64_t& y)
 {
-    const std::int64_t nx = roundDiv(t.a * x + t.c * y, PPM) + t.e;
-    const std::int64_t ny = roundDiv(t.b * x + t.d * y, PPM) + t.f;
+    const WirePair sums = linearSums(t, x, y);
+    const std::int64_t nx = roundDiv(sums.x, PPM) + t.e;
+    const std::int64_t ny = roundDiv(sums.y, PPM) + t.f;
     x = clampToInt32(nx);
     y = clampToInt32(ny);
 }
@@ -85,8 +135,9 @@
     // then 35, nw = 5 and x = (35 − 5) / 2 = 15.
     const std::int64_t cx2 = 2 * x + w;
     const std::int64_t cy2 = 2 * y + h;
-    const std::int64_t ncx2 = roundDiv(t.a * cx2 + t.c * cy2, PPM) + 2 * t.e;
-    const std::int64_t ncy2 = roundDiv(t.b * cx2 + t.d * cy2, PPM) + 2 * t.f;
+    const WirePair sums = linearSums(t, cx2, cy2);
+    const std::int64_t ncx2 = roundDiv(sums.x, PPM) + 2 * t.e;
+    const std::int64_t ncy2 = roundDiv(sums.y, PPM) + 2 * t.f;
     x = clampToInt32(roundDiv(ncx2 - nw, 2));
     y = clampToInt32(roundDiv(ncy2 - nh, 2));
     w = nw;
@@ -141,18 +192,32 @@
     // The scale check guards the division by t.scale below, since t need not be valid.
     if (std::abs(det) < kSingular || t.scale == 0)
         return std::nullopt;
-    // The inverse 2 × 2 part is the adjugate divided by det, and the move is that part applied to
-    // −(e, f). For a = d = 2,000,000, e = 100, f = −50 this gives 500,000, then (−50, 25), and
-    // scale 10^12 / 2,000,000 = 500,000.
+    // The inverse 2 × 2 part is the adjugate divided by det. For a = d = 2,000,000 this gives
+    // 500,000, and scale 10^12 / 2,000,000 = 500,000.
     const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    const double ie = -(ia * double(t.e) + ic * double(t.f));
-    const double iff = -(ib * double(t.e) + id * double(t.f));
     const auto ra = roundReal(ia * PPM), rb = roundReal(ib * PPM), rc = roundReal(ic * PPM),
-               rd = roundReal(id * PPM), re = roundReal(ie), rf = roundReal(iff),
-               rs = roundReal(1e12 / double(t.scale));
-    if (!ra || !rb || !rc || !rd || !re || !rf || !rs)
-        return std::nullopt;
-    IntTransform inv{*ra, *rb, *rc, *rd, *re, *rf, normaliseRotation(-t.rotation), *rs};
+               rd = roundReal(id * PPM), rs = roundReal(1e12 / double(t.scale));
+    if (!ra || !rb || !rc || !rd || !rs)
+        return std::nullopt;
+    IntTransform inv{*ra, *rb, *rc, *rd, 0, 0, normaliseRotation(-t.rotation), *rs};
+    // Checked before the move, whose integer sums rely on these bounds.
+    if (!coefsWithinLimits(inv))
+        return std::nullopt;
+    if (withinLimits(t)) {
+        // With e = 100, f = −50 in the example above the move is (−50, 25).
+        const WirePair move = undoMove(t, inv);
+        inv.e = move.x;
+        inv.f = move.y;
+    } else {
+        // Values outside the limits could overflow the integer sums, so here the move is the
+        // real 2 × 2 part applied to −(e, f).
+        const auto re = roundReal(-(ia * double(t.e) + ic * double(t.f)));
+        const auto rf = roundReal(-(ib * double(t.e) + id * double(t.f)));
+        if (!re || !rf)
+            return std::nullopt;
+        inv.e = *re;
+        inv.f = *rf;
+    }
     if (!withinLimits(inv))
         return std::nullopt;
     return inv;
